The device registry tests say they can tell a missing release from a double one, but a second release of the same fake device reaches an object that is already destroyed. The result is undefined behaviour instead of a count of two. Please make a repeated release show up reliably as a failed check, and have every test that uses the filled registry confirm that each device was released exactly once by the end. Also cover removal when two devices share a class id, since releasing more than the first match would go unnoticed today.

The comment at the top of the test promises that the tally lets a test "tell a missing release from a double one". The first half of that promise holds: a device that is never released has no entry in the map. The second half does not hold, and the cause is in the fake device itself.

CountingDeviceC::release() increments the tally under m_pName and then executes delete this. Its comment explains that the count comes first because the map pointer and the name are members that are gone after the delete. That ordering makes the first release safe, but it does nothing for a second one. A second release() is a virtual call on a destroyed object, and the body then reads m_pReleases and m_pName from freed memory.

Take a registry that wrongly releases the driver twice. Under the present code the first call sets the tally to {"driver": 1} and frees the device. The second call is undefined behaviour: it may crash, it may write through a stale map pointer, or it may happen to reach 2. With a fake that survives its release, the same two calls give {"driver": 2}, and a comparison with {"driver": 1} fails with a message that shows the wrong count.

So release() should only count, and something else has to free the memory. The fixture is the natural owner. It already owns the tally, it creates the devices in add(), and its members are destroyed only after TearDown() has deleted the registry. A vector of std::unique_ptr<CountingDeviceC> in the fixture keeps each device alive through every release the registry might make, including those made by its destructor.

I considered keeping delete this and recording a released flag somewhere outside the device. That does not help, because the second call must still go through the vtable of a destroyed object before any flag can be consulted. Leaving detection to a memory sanitizer is also weaker, since the checks would then depend on how the tests are built. Keeping the object alive removes the undefined behaviour at its source.

The fake now departs from the base class, where DataObjectI::release() destroys the object. The registry receives only a DevicePartC pointer and release() returns nothing, so it has no sign of the difference. One trade-off remains: a registry that used delete directly, instead of calling release(), would cause a double deletion when the fixture frees its vector. The current checks pass only if the tally is filled through release(), so the registry does not do that today. If it ever did, the tally would also lack the entry.

Moving ownership to the fixture has a side effect that needs an answer. When devices delete themselves, a device that is never released is leaked, and a leak checker could notice it. Once the fixture frees everything, that hint disappears. TearDown() should therefore delete the registry and then check that the tally for each device added through add() is exactly 1, with the device name in the failure message. This turns a missing release into an ordinary test failure in every test that uses the fixture, including those that are mainly about lookups.

The check in TearDown() also has to work when a test has deleted the registry itself and set m_pRegistry to null. Deleting a null pointer does nothing, and by then the devices have already been released, so the same expectation of 1 applies. A device removed during the test has its count from the removal, and the registry's destruction must not add another. Looking up a name with operator[] yields 0 for an absent entry, which fails clearly and does not throw.

The tally is keyed by name, so two devices with the same name in one test would share a count and confuse the check. I keep the key as it is, because the existing expectations compare whole maps by name, and I state in the comment on add() that names must differ. The remark there that the returned pointer dangles after removal becomes false, so it has to change as well: the pointer now stays valid for as long as the fixture exists.

The second gap concerns which devices a removal releases. The contract of remove_device() is that it releases and removes the first device of the class, if any. The existing removal test removes CLASS_ID_OPENGL_DRIVER a second time and expects the count to stay at 2, so at that point no other device of that class is left. A registry that removed every matching device would satisfy that check just as well.

To pin this down, a further test adds a device named "twin" with CLASS_ID_OPENGL_DRIVER to the filled registry, which brings the count to 4. The first removal must leave the tally at {"driver": 1} and the count at 3, with the twin at index 2 and returned by get_by_class_id(). A registry that removed every match would give {"driver": 1, "twin": 1} and a count of 2, so it would fail there. The second removal must then release the twin, leave 2 devices and make the class id lookup return null.

The index check relies on the registry keeping its devices in the order added, which its interface promises. Adding a second device with an existing class id is also legitimate: the interface rejects only null and speaks of the first device of a class, which makes sense only if there can be several.

The fake deserves a small test of its own, because the release checks depend on its behaviour. It creates a device on the stack with a local map, confirms that the map starts empty, and calls release() twice, expecting 1 and then 2. It finally reads the class name to show that the object is still usable. With the present release() that test could not even be written safely, since delete this on a stack object is itself undefined.

The fixture needs the memory and vector headers for its new member. I also include the string header directly, because the tally uses std::string as its key and so far gets it only through other headers. The registry and its interface stay untouched, and every existing expectation keeps its values, because a device that is released once still produces a count of 1. The opening comment has to describe the new arrangement, in which the tally and the memory of the devices both outlive the registry.

@@ -1,15 +1,19 @@
 /*
  * Exercises a registry that owns devices and finds them by class id or super class. The fake
- * devices add to a tally under their name when released, so a test can tell a missing release from
- * a double one. A fixture fills the registry with three devices, two of them sharing a super
- * class, which makes the order of adding visible in lookups. The tally belongs to the fixture and
- * outlives the registry, so releases during destruction can still be written to it.
+ * devices add to a tally under their name when released but do not destroy themselves, so a second
+ * release is counted like the first and a test can tell a missing release from a double one. A
+ * fixture fills the registry with three devices, two of them sharing a super class, which makes
+ * the order of adding visible in lookups. The tally and the memory of the devices belong to the
+ * fixture and outlive the registry, so releases during destruction still reach live devices.
  */
 #include "player/sdk/device_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,10 @@
     {
     }
     DataObjectI* create() override { return nullptr; }
-    // Counts before deleting, since the map pointer and the name are members and are gone after
-    // the delete.
-    void release() override
-    {
-        ++(*m_pReleases)[m_pName];
-        delete this;
-    }
+    // Only counts, unlike a real device, which destroys itself here. A wrong second release then
+    // finds a live object and raises the count instead of touching freed memory. Whoever creates
+    // the device has to free it.
+    void release() override { ++(*m_pReleases)[m_pName]; }
     SuperClassIdC get_super_class_id() override { return m_superClass; }
     ClassIdC get_class_id() override { return m_id; }
     const char* get_class_name() override { return m_pName; }
@@ -43,6 +44,20 @@
     SuperClassIdC m_superClass;
     std::map<std::string, int>* m_pReleases;
 };
+
+// The release checks of the registry rely on this behaviour of the fake.
+TEST(CountingDevice, StaysAliveAndCountsEveryRelease)
+{
+    std::map<std::string, int> releases;
+    CountingDeviceC device("fake", CLASS_ID_OPENGL_DRIVER, SUPER_CLASS_GRAPHICS_DRIVER, &releases);
+    EXPECT_TRUE(releases.empty());
+
+    device.release();
+    EXPECT_EQ(releases, (std::map<std::string, int>{{"fake", 1}}));
+    device.release();
+    EXPECT_EQ(releases, (std::map<std::string, int>{{"fake", 2}}));
+    EXPECT_STREQ(device.get_class_name(), "fake");
+}
 
 TEST(DeviceRegistry, EmptyRegistryFindsNothing)
 {
@@ -70,19 +85,32 @@
         m_pSecond = add("second", ClassIdC(10000, 0), SUPER_CLASS_GRAPHICS_DRIVER);
     }
     // A test that has deleted the registry itself sets the pointer to null, which makes this
-    // delete do nothing.
-    void TearDown() override { delete m_pRegistry; }
+    // delete do nothing. Either way each device must have been released exactly once by then. The
+    // fixture frees the devices, so a missing release would not show up as a leak.
+    void TearDown() override
+    {
+        delete m_pRegistry;
+        for (const auto& device : m_aDevices) {
+            const char* name = device->get_class_name();
+            EXPECT_EQ(m_releases[name], 1) << name;
+        }
+    }
 
-    // The registry takes over the device; the pointer returned serves for comparisons and dangles
-    // once the device is removed.
+    // The registry takes over releasing the device, but the fixture keeps its memory, so the
+    // pointer returned stays valid after the device is removed. The tally is kept by name, so the
+    // names within one test must differ.
     DevicePartC* add(const char* name, ClassIdC id, SuperClassIdC super_class)
     {
-        DevicePartC* device = new CountingDeviceC(name, id, super_class, &m_releases);
+        m_aDevices.push_back(
+            std::make_unique<CountingDeviceC>(name, id, super_class, &m_releases));
+        DevicePartC* device = m_aDevices.back().get();
         m_pRegistry->add_device(device);
         return device;
     }
 
     std::map<std::string, int> m_releases;
+    // Every device added, freed only after TearDown has deleted the registry.
+    std::vector<std::unique_ptr<CountingDeviceC>> m_aDevices;
     DeviceRegistryC* m_pRegistry = nullptr;
     DevicePartC* m_pDriver = nullptr;
     DevicePartC* m_pView = nullptr;
@@ -125,6 +153,25 @@
     EXPECT_EQ(m_releases.at("driver"), 1);
 }
 
+TEST_F(FilledDeviceRegistry, RemoveKeepsLaterDevicesOfTheSameClass)
+{
+    DevicePartC* twin = add("twin", CLASS_ID_OPENGL_DRIVER, SUPER_CLASS_GRAPHICS_DRIVER);
+    ASSERT_EQ(m_pRegistry->get_device_count(), 4);
+    EXPECT_EQ(m_pRegistry->get_by_class_id(CLASS_ID_OPENGL_DRIVER), m_pDriver);
+
+    // Only the first of the two goes; the twin keeps its place at the end.
+    m_pRegistry->remove_device(CLASS_ID_OPENGL_DRIVER);
+    EXPECT_EQ(m_releases, (std::map<std::string, int>{{"driver", 1}}));
+    ASSERT_EQ(m_pRegistry->get_device_count(), 3);
+    EXPECT_EQ(m_pRegistry->get_device(2), twin);
+    EXPECT_EQ(m_pRegistry->get_by_class_id(CLASS_ID_OPENGL_DRIVER), twin);
+
+    m_pRegistry->remove_device(CLASS_ID_OPENGL_DRIVER);
+    EXPECT_EQ(m_releases, (std::map<std::string, int>{{"driver", 1}, {"twin", 1}}));
+    EXPECT_EQ(m_pRegistry->get_device_count(), 2);
+    EXPECT_EQ(m_pRegistry->get_by_class_id(CLASS_ID_OPENGL_DRIVER), nullptr);
+}
+
 TEST_F(FilledDeviceRegistry, DestructionReleasesEveryDeviceExactlyOnce)
 {
     // Taking view out first shows that the destructor does not release it again: its tally must
